On invoices calculated on the total (type "T"), CalculaPCCServico puts the difference between the total's PCC and the sum of the services into the last service, whatever the size of that difference. If the last service has no rate, it comes back with a negative PCC that cancels what the earlier services withheld. If its rate differs from theirs, it absorbs the gap between the rates. The correction should only settle rounding: at most one cent per service, and none for a service without a positive rate. Otherwise the last service keeps its own PCC and the reported difference is zero. Invoices with one positive rate must give the same values as today.

CalculaPCCServico is called once per service, and the rate arrives as dPfPAliquota on each call. For type "T" it adds to dPfValBaseAcumulada the value of each service that has a positive rate. On the last service it multiplies that base by the rate of that call, subtracts dPfValItemAcumulado and puts the result into the item and into dPfDiferenca. This is right only if the last rate is also the rate of the services already in the base, and nothing checks that.

The clearest failure is a last service without a rate. Take 100.00 at 4.65% followed by 50.00 at 0%, in mode "A". The first call gives 4.65 and leaves the base at 100.00. The second gives 0.00 and leaves the base alone, because the code already keeps unrated services out of it. The total is then 0% of 100.00, which is 0.00, so the difference is -4.65. The last item becomes -4.65 and dPfDiferenca is -4.65, so the two items add up to no PCC at all. With the new condition the function returns before the comparison: the last item stays at 0.00, dPfDiferenca stays at the zero set at the start of the call, and the 4.65 of the first service stands.

Two different positive rates fail less visibly. With 100.00 at 4.65% and then 100.00 at 3.65%, the items are 4.65 and 3.65, in all 8.30. The base of 200.00 at 3.65% gives 7.30, so today the last item loses 1.00 and ends at 2.65. In the reverse order the base at 4.65% gives 9.30 and the last item gains 1.00, ending at 5.65. Neither amount has anything to do with cents lost in rounding. Under the new lines the last item keeps 3.65 in the first order and 4.65 in the second, and dPfDiferenca is zero in both.

To tell the two kinds of difference apart, I compare the difference with one cent per service. At a single rate, rounding moves each item and the total by about half a cent at most, and truncating moves them by less than a cent, so the difference cannot pass that limit. A genuine rounding correction is therefore still applied. The existing example of two services of 100.10 at 4.65% still yields a difference of 0.01 and a last item of 4.66. Both sides of the comparison go through R2, so an amount exactly at the limit is not rejected because of binary residue.

The exact remedy would be to accumulate the unrounded tax of each service and compare against that. It needs one more accumulator kept by the caller, and so a different signature, while the values passed today hold only the base and the sum of the already rounded items. Changing the meaning of dPfValBaseAcumulada is no better, since the caller receives it back as a base. The limit works with what the function already has.

The limit does not identify mixed rates as such. On very small services, a gap between rates may amount to a cent or two and still be taken as rounding. In that case the last item moves by no more than one cent per service, which is the bound I want to guarantee. When the correction is skipped, any rounding cents of the earlier services also stay as they are, because the base and the last rate cannot tell how many there are.

The rate condition stays separate from the limit, although the limit alone would stop the -4.65. An earlier service that withheld only 0.01 would pass the limit, and an unrated last service would still come back negative. The comments on the function and on the reset of dPfDiferenca also have to state the new conditions.

The existing tests pass three services at 4.65% in modes "N" and "A", plus a single service of type "I", and none of these meets the new conditions. New tests should pin down the unrated last service and both orders of the 4.65% and 3.65% pair, checking the item and dPfDiferenca. The 100.10 pair belongs beside them, to show that the one-cent correction survives.

@@ -15,6 +15,15 @@
 
 // Rounding mode "A" rounds to cents; any other text truncates to two places.
 double Corta(const QString& sModo, double d) { return sModo == u"A" ? R2(d) : TruncaValor(2, d); }
+
+// Whether the difference (in whole cents) between the tax on a total and the sum of its items can
+// come from rounding or truncating them. With one rate for all items it never passes one cent per
+// item; a larger one means that the items were taxed at different rates.
+bool DiferencaDeArredondamento(double dDiferenca, int iQtdItens)
+{
+  // The limit goes through R2 as the difference did, so equal amounts compare as equal.
+  return std::fabs(dDiferenca) <= R2(0.01 * iQtdItens);
+}
 
 // Description of a kind of item by its first letter; empty for another letter.
 QString DescricaoTipoRetencao(const QString& sTipo)
@@ -85,14 +94,17 @@
 }
 
 // Follows the same scheme as CalculaIrServico, but the caller supplies the percentage and also
-// gets the correction back in dPfDiferenca.
+// gets the correction back in dPfDiferenca. As the percentage may change from one service to the
+// next, the last item is corrected only when it has a positive rate and the difference is small
+// enough to come from rounding; otherwise it keeps its own value.
 void TFuncoesGeraisRetencao::CalculaPCCServico(int iPfContadorItem, int iPfQtdServico, const QString& sPfTipoCalculo,
                                                const QString& sPfArredondaTruncaPCC, double dPfValServico,
                                                double dPfPAliquota, double& dPfValBaseAcumulada,
                                                double& dPfValItemAcumulado, double& dPfValItemCalculado,
                                                double& dPfDiferenca)
 {
-  // Reset on each call, so a value other than zero can only come from the last item of type "T".
+  // Reset on each call, so a value other than zero can only come from the last item of type "T",
+  // and only when that item was corrected.
   dPfDiferenca = 0;
   dPfValItemCalculado = Corta(sPfArredondaTruncaPCC, dPfPAliquota / 100 * dPfValServico);
   dPfValItemAcumulado += dPfValItemCalculado;
@@ -100,12 +112,18 @@
   // Items without a positive rate stay out of the base on which the final comparison is made.
   if (bTotal && dPfPAliquota > 0)
     dPfValBaseAcumulada += dPfValServico;
-  if (!bTotal || iPfContadorItem != iPfQtdServico)
+  // A last item without a positive rate takes no correction: its rate would make the total zero,
+  // and the item would take back all that the earlier ones withheld.
+  if (!bTotal || iPfContadorItem != iPfQtdServico || dPfPAliquota <= 0)
     return;
   // Two services of 100.10 at 4.65% in mode "A" give 4.65 each, 9.30 in all; the base 200.20 gives
   // 9.31, so the last item becomes 4.66. The accumulated value stays at 9.30, since the correction
   // goes only into the item and dPfDiferenca.
   const double d = R2(Corta(sPfArredondaTruncaPCC, dPfPAliquota / 100 * dPfValBaseAcumulada) - dPfValItemAcumulado);
+  // 100.00 at 4.65% and then 100.00 at 3.65% give 8.30 in all, while the base 200.00 at the last
+  // rate gives 7.30. That 1.00 is the gap between the rates, so the last item stays at 3.65.
+  if (!DiferencaDeArredondamento(d, iPfQtdServico))
+    return;
   dPfDiferenca = d;
   if (d > 0)
     dPfValItemCalculado += d;
